`ReducePicture` finds each sample position by adding a rounded `double` scale again and again, then rounds with the current floating-point rounding mode. A position that should lie exactly halfway between two source pixels can drift off the half and pick the wrong neighbour. The same position is therefore sampled differently depending on the scale that led to it. Sample rows and columns should follow from the true position, with exact halves going to the even neighbour, whatever the scale, picture size or rounding mode. The early stop with black remaining pixels, and the results of `BlendBox`, must stay as they are.

`ReducePicture` averages nine source bytes per channel for each target pixel, and the question here is which nine. The present code computes `sx` and `sy` as `double` quotients, starts `fx` and `fy` at 1, and adds the scale once per column or row. `roundHalfEven` then turns the running value into a source index. The comment above the loop already admits that the positions are summed, so that rounding error builds up over long rows.

The error is tiny, so it does no harm as long as a position is well away from a half. It matters when the true position is exactly a half, because there the rule "halves to even" has to decide. A running sum that has drifted by one unit in the last place is no longer a half, so the rule is never applied and the value simply goes to the nearer side.

A small case shows this. Take a source 3 pixels wide and 7 high, reduced to 1 by 6. The scale `sy` is 7 / 6, which a `double` cannot hold exactly. The true centre for row 3 is 1 + 3 × 7 / 6 = 4.5. In IEEE double arithmetic, the three additions give 4.5 plus about 8.9e-16, so `roundHalfEven` returns 5 and the window covers source rows 4, 5 and 6.

Now reduce the same 7 rows to 2. The scale is 3.5, which is exact, and row 1 has its centre at 4.5 as well. This time `fy` really is 4.5, `roundHalfEven` returns 4, and the window covers rows 3, 4 and 5. The same position in the same source is read differently only because of how the sum was formed. If every byte of source row y holds 10 × y, the first reduction writes 50 and the second writes 40.

There is a second dependency in the same helper. `std::nearbyint` follows the current rounding mode, as its own comment says, so the result is half-to-even only while the default mode is in force. I do not know of any code in the program that changes the mode, but a pixel computation should not depend on it.

The smallest repair would be to replace the running sum with a product, `1 + r * sy`. That stops the accumulation, but `sy` is still a rounded quotient, so the product can still miss a half for some sizes. It also leaves the rounding mode in play. A tolerance around the half would be worse, because it would need a constant with no natural value.

The position is a ratio of integers, so I prefer to compute it that way. For target index i and a window offset of 0, 1 or 2, the position is i × source size / target size plus the offset. Over the common denominator that becomes (i × source size + offset × target size) / target size. In 64 bits, the numerator is exact for any `int` sizes.

The file already contains the right rounding in `divideBy100HalfEven`, with the divisor fixed at 100. I generalise it to `divideHalfEven(n, d)` for positive d, instead of writing a second copy. The fixed test against 50 becomes a comparison of the remainder r with d − r. That also works for an odd d, where d / 2 would truncate. With d = 100, r > 100 − r is the same condition as r > 50, and equality holds exactly at 50, so `blendChannel` keeps its results. This matters because the transparency passed to `BlendBox` is not bounded, and negative sums do occur.

For the rows I keep the present rule: round the centre, then take the rows directly above and below it. For the columns I also keep the present rule, which rounds the three positions `fx - 1`, `fx` and `fx + 1` separately. At an exact half this reads one column twice: 5 columns reduced to 2 give positions 2.5, 3.5 and 4.5 for column 1, and so source columns 2, 4 and 4. Existing callers get that today whenever the scale is exactly representable, so I leave it alone.

One consequence needs stating plainly. For 7 columns reduced to 6, column 3 has true positions 3.5, 4.5 and 5.5. The drifted sum reads columns 4, 5 and 6, whereas the exact positions give 4, 4 and 6. With source bytes of 10 × x, the written byte goes from 50 to 46, since 420 / 9 truncates. This is the column rule applied consistently, just as 5 to 2 already applies it. Giving the columns a contiguous window would be a separate decision about the averaging itself.

Exact positions need a division where the present code needs an addition. Doing three divisions per pixel on every row would be wasteful, because the column positions do not depend on the row. I therefore compute the column windows once, before the row loop, and keep them in a vector of three-element arrays. The row loop needs only one division per row.

The early stop needs care once the columns are computed ahead. At present, the first column whose window leaves the source returns from the whole function, so the first row is written up to that column and all later rows stay black. The list of windows ends at that same column. After writing a row, the function returns if the list is shorter than `width`. If row 0 already leaves the source, the row test still returns before anything is written.

The lower-edge tests can go. Positions start at 0 for the first sample and at 1 for the centre, and they grow with the index for any source that has pixels. A source with zero or negative size fails the far-edge test at index 0, because 2 is already past its end. With `roundHalfEven` gone, `<cmath>` has no remaining purpose here, and `<array>` takes its place.

Tests should pin the 3 by 7 source reduced to 1 by 6, expecting 40 in row 3, and the 7 by 3 source reduced to 6 by 1, expecting 46 in column 3 and black from column 4 on. Reducing 7 rows to 2 should keep its 40. A scale of exactly 3 should still average the blocks starting at 0, 3 and 6. Running one of these under a different rounding mode would cover the other half of the problem, and a few `BlendBox` halves on both signs would guard the shared division.

@@ -3,25 +3,29 @@
 #include "core/composition.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace {
 
-// n / 100 rounded to the nearest integer, halves to the even neighbour.
-std::int64_t divideBy100HalfEven(std::int64_t n)
-{
-    std::int64_t q = n / 100;
-    std::int64_t r = n % 100;
-    // For negative n, / and % truncate toward zero; stepping q down and r up by 100 turns them
-    // into the floor and a remainder in 0 to 99, so the test below works for both signs. Example:
-    // n = -150 gives q = -1, r = -50, then q = -2, r = 50.
+// n / d for a positive d, rounded to the nearest integer, halves to the even neighbour. Integers
+// only: a half is recognised exactly, and the floating-point rounding mode plays no part.
+std::int64_t divideHalfEven(std::int64_t n, std::int64_t d)
+{
+    std::int64_t q = n / d;
+    std::int64_t r = n % d;
+    // For negative n, / and % truncate toward zero; stepping q down and r up by d turns them into
+    // the floor and a remainder in 0 to d - 1, so the test below works for both signs. Example:
+    // n = -150, d = 100 gives q = -1, r = -50, then q = -2, r = 50.
     if (r < 0) {
         --q;
-        r += 100;
-    }
-    // Above half rounds up; exactly half rounds up only from an odd q: 250 stays 2, 350 becomes 4,
-    // and -150 (q = -2, even) stays -2.
-    if (r > 50 || (r == 50 && (q & 1) != 0))
+        r += d;
+    }
+    // r is compared with what is missing to the next multiple, not with d / 2, which would
+    // truncate for an odd d.
+    const std::int64_t missing = d - r;
+    // Above half rounds up; exactly half rounds up only from an odd q. With d = 100, 250 gives 2,
+    // 350 gives 4, and -150 (q = -2, even) gives -2.
+    if (r > missing || (r == missing && (q & 1) != 0))
         ++q;
     return q;
 }
@@ -31,7 +35,7 @@
 std::uint8_t blendChannel(int pixel, int colour, int percent)
 {
     const std::int64_t n = std::int64_t(pixel) * percent + std::int64_t(colour) * (100 - std::int64_t(percent));
-    return std::uint8_t(std::uint64_t(divideBy100HalfEven(n)) & 0xFF);
+    return std::uint8_t(std::uint64_t(divideHalfEven(n, 100)) & 0xFF);
 }
 
 // The result is empty (right <= left or bottom <= top) when r misses the picture, and then the
@@ -53,11 +57,35 @@
         }
 }
 
-int roundHalfEven(double v)
-{
-    // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
-    // 2.5 gives 2, 3.5 gives 4.
-    return int(std::nearbyint(v));
+// Source column or row of sample `step` (0 to 2, the centre is 1) in the window of target pixel
+// `index`, when `sourceSize` pixels are reduced to `targetSize`: index × sourceSize / targetSize
+// + step, halves to even. Both terms go over the denominator targetSize, so the exact position is
+// rounded, and only once. Example: 7 reduced to 6, index 3, step 1 is 27 / 6 = 4.5 and gives 4.
+int samplePosition(int index, int step, int sourceSize, int targetSize)
+{
+    const std::int64_t n = std::int64_t(index) * sourceSize + std::int64_t(step) * targetSize;
+    return int(divideHalfEven(n, targetSize));
+}
+
+// The three source columns averaged for each target column, from the left. The list ends before
+// the first target column whose window reaches past the source, so it can be shorter than
+// targetWidth.
+std::vector<std::array<int, 3>> columnWindows(int sourceWidth, int targetWidth)
+{
+    std::vector<std::array<int, 3>> windows;
+    windows.reserve(std::size_t(targetWidth));
+    for (int c = 0; c < targetWidth; ++c) {
+        // Each column is rounded by itself, so at a half the even neighbour is read twice:
+        // positions 2.5, 3.5, 4.5 give columns 2, 4, 4.
+        const std::array<int, 3> window = {samplePosition(c, 0, sourceWidth, targetWidth),
+                                           samplePosition(c, 1, sourceWidth, targetWidth),
+                                           samplePosition(c, 2, sourceWidth, targetWidth)};
+        // Positions start at 0, 1, 2 and grow with c: only the right edge needs a test.
+        if (window[2] >= sourceWidth)
+            break;
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -223,24 +251,22 @@
     if (target.width() == 0 || target.height() == 0)
         return target;
     const PixelView out = target.view();
-    const double sx = double(source.width) / width;
-    const double sy = double(source.height) / height;
-    // Sample centres start at 1 and advance by sy and sx, so at a scale of exactly 3 the windows
-    // centred on 1, 4, 7 cover columns 0 to 2, 3 to 5, 6 to 8. Positions are summed, not
-    // multiplied, so rounding error builds up over long rows.
-    double fy = 1;
-    for (int r = 0; r < height; ++r, fy += sy) {
-        const int cy = roundHalfEven(fy);
+    // Sample centres start at 1 and advance by the scale, source size / target size, so at a scale
+    // of exactly 3 the windows centred on 1, 4, 7 cover columns 0 to 2, 3 to 5, 6 to 8. Each
+    // position is computed from its own index, so no rounding error builds up over long rows.
+    // The column windows are the same for every row and are computed once. At a scale of 1 the
+    // centre of column c is c + 1, so from column width − 2 on the window already leaves the
+    // source.
+    const std::vector<std::array<int, 3>> windows = columnWindows(source.width, width);
+    const int reached = int(windows.size());
+    for (int r = 0; r < height; ++r) {
+        const int cy = samplePosition(r, 1, source.height, height);
         // The first window reaching past the source ends the whole reduction; later rows stay
-        // black. At sx = 1, fx = c + 1, so from column width − 2 on the window already leaves the
-        // source.
-        if (cy - 1 < 0 || cy + 1 >= source.height)
+        // black. Centres start at 1 and grow with r: only the bottom edge needs a test.
+        if (cy + 1 >= source.height)
             return target;
-        double fx = 1;
-        for (int c = 0; c < width; ++c, fx += sx) {
-            const int columns[3] = {roundHalfEven(fx - 1), roundHalfEven(fx), roundHalfEven(fx + 1)};
-            if (columns[0] < 0 || columns[2] >= source.width)
-                return target;
+        for (int c = 0; c < reached; ++c) {
+            const std::array<int, 3> &columns = windows[std::size_t(c)];
             // Nine bytes sum to at most 2295, well within int; the mean truncates, and channels
             // keep their byte order.
             int sum[3] = {0, 0, 0};
@@ -255,6 +281,10 @@
             for (int k = 0; k < 3; ++k)
                 q[k] = std::uint8_t(sum[k] / 9);
         }
+        // A column window reaching past the source ends the whole reduction too: the rest of this
+        // row and all later rows stay black.
+        if (reached < width)
+            return target;
     }
     return target;
 }
